When several remarks concern the same argument, its entry on an approval card carries only the first, and can miss that the argument has no effect. Show every remark on that argument, a line each, and flag no effect if any says so, so that the approver decides on complete warnings.

For each argument, `argumentsOf` searches `remarks` with `std::ranges::find` and fills both `hasNoEffect` and `remark` from the single match it gets. The remarks come as a flat vector in which each element names its argument, and nothing in that type stops two elements from naming the same one. Two can probably meet in practice: one about the format of the value, and one from the tool saying that another argument overrides it. In that case the second sentence is silently missing from the argument's entry, and its `noEffect` is never read.

Suppose `limit` has a first remark saying that there is no limit, with `noEffect` false, and a second saying that another argument overrides it, with `noEffect` true. At present the entry holds only the first sentence and `hasNoEffect` is false, so the person is told that the value matters when it does not. After the change the entry holds both sentences, separated by a line feed, and `hasNoEffect` is true. An argument with one remark gives the same sentence and flag as before, and one without remarks still gives an empty text and false.

I collect the matches in a plain loop over `remarks`, because the sentence list and the flag both come from the same pass. One remark with `noEffect` is enough for the flag, since it means that the call does the same without the argument, whatever another remark says about the value. Sorting the remarks so that the one without effect comes first would correct the flag but still lose a sentence. Each sentence goes through `ShownText::line` separately, so the only line feeds in the result are the separators, and the vector's order is kept.

The keys and value types of the map stay the same, but `remark` may now span several lines, so it is worth checking that the card's layout lets that text grow. A test should pin down two remarks on one argument with only the second lacking effect, and a remark on a different argument that must not leak in. The search was what needed `<algorithm>` here, so that include goes too.

@@ -13,7 +13,6 @@
 #include "cockpit/model/shown/RelativeTime.h"
 #include "cockpit/model/shown/ShownText.h"
 
-#include <algorithm>
 #include <map>
 
 namespace mervo {
@@ -34,14 +33,19 @@
     QVariantList list;
     for (const auto& [name, value] : action.args) {
         const auto cut = ShownText::cut(value, ShownText::kArgumentLimit);
-        // The projection matches remarks by argument name and takes the first match. An argument
-        // with no remark gets hasNoEffect false and an empty remark.
-        const auto remark = std::ranges::find(remarks, name, &Remark::argument);
-        const bool isRemarked = remark != remarks.end();
+        // Several remarks may name the same argument: each gets a line, and one without effect is
+        // enough for hasNoEffect. An argument with no remark gets false and an empty remark.
+        QStringList sentences;
+        bool hasNoEffect = false;
+        for (const Remark& remark : remarks) {
+            if (remark.argument != name)
+                continue;
+            sentences.append(ShownText::line(remark.sentence));
+            hasNoEffect = hasNoEffect || remark.noEffect;
+        }
         list.append(QVariantMap{{"name", ShownText::line(name)}, {"shown", cut.shown},
             {"whole", cut.leftOut == 0 ? cut.shown : ShownText::whole(value)}, {"cutBy", static_cast<int>(cut.leftOut)},
-            {"hasNoEffect", isRemarked && remark->noEffect},
-            {"remark", isRemarked ? ShownText::line(remark->sentence) : QString()}});
+            {"hasNoEffect", hasNoEffect}, {"remark", sentences.join('\n')}});
     }
     return list;
 }
